The tests of the build-parameter shortcuts leave gaps. After the loaded record changes, only the banner shortcut is asked again, so a stale unlock flag, bundle or platform would go unnoticed. No test reads a build with `unlock` off and `has_banner` on. Nothing checks that the shortcuts fail again once a loaded configuration has been reset.

Please cover these cases. `Utils` promises to read the reader's record on every call, and one changed value must leave the other three shortcuts as they were. Existing checks must keep their strength, and a failure should say which step it belongs to.

The promise under test is that `IsUnlock`, `HasBanner`, `Bundle` and `Platform` read the configuration reader's record on every call, and that they throw `NullReferenceException` while nothing is loaded. The present check of the first half sets `RovaBuildParamsInside::hasBanner` to true and asks `HasBanner` once more. That is one shortcut out of four. If `Bundle` or `Platform` kept its first answer in a static variable, this test would still pass.

The same block has a second blind spot. After the banner flag changes, nobody asks the other three shortcuts whether they stayed as they were. The file that is read has `unlock` true and `has_banner` false, and no check there expects `IsUnlock` to answer false. An `IsUnlock` that always returned true would therefore satisfy these lines. Reading a second build with both flags the other way round closes that hole from the file side, and switching `unlock` off in the record closes it from the re-read side.

The failing half is tested only from the start-up state, where nothing has ever been loaded. A shortcut that remembered a successful load would pass that test and still hand out old values after a reset. So I also want the sequence of loading, getting the values, resetting and failing. `RovaParseJsonConfig::Reset` is documented as going back to the start-up state with empty records, and the fixture already calls it around each test, so it is the natural way to unload. Clearing only `RovaBuildParamsInside` would probably work too, but it would leave the reader half initialised, which is not a state I want to pin down.

All of these cases ask the same four questions, so I put them in two helpers on the test class. `ExpectShortcuts` compares the four answers with expected values, and `ExpectShortcutsFail` holds the four `EXPECT_THROW` checks that now stand in the test of the unloaded state. Writing the checks out at every step would repeat sixteen lines in the re-read test alone, and a missing one would be easy to overlook. The drawback of a helper is that a failure points at the helper's line, so each takes a `when` text and passes it to `SCOPED_TRACE`.

Take the re-read test with its values. The record starts with the bundle `com.skyfare.city` and the platform `ios`. Today, setting `hasBanner` to true leads to one check, and the test ends. With the new lines, the same assignment expects true, true, `com.skyfare.city` and `ios`. Then `unlock` becomes false, `bundle` becomes `com.skyfare.harbor` and `platform` becomes `android`, with all four answers compared after every assignment. A cached `Bundle` would still say `com.skyfare.city` at the third step and fail under the trace "bundle changed", whereas today it goes unnoticed.

For the other build, the file gives `unlock` false, `has_banner` true, the bundle `com.skyfare.harbor` and the platform `android`. The expected answers follow directly from that text. I keep `innerID` at "7", because I have not checked whether the reader compares it with another file, and this test has no interest in it. The build type is "test", which is one of the reader's accepted words.

The reset test uses the fixture's default build parameters, so it needs no `WriteFiles` of its own. Those defaults are the bundle `com.test.app`, the platform `android`, `unlock` true and `has_banner` false. I check these values before the reset, because otherwise the later failures could come from a configuration that was never loaded. `CheckBuildParams` is documented to check nothing, so it must not throw after the reset either, just as the start-up test already demands.

I leave the text of the exception unchecked, since its wording is not part of the promise. I also do not test the moment between creating the reader and the end of loading, because how many frames that takes is the reader's own business. Moving the four `EXPECT_THROW` checks into a helper keeps the same calls and the same exception type, so the start-up test is as strict as before.

@@ -18,6 +18,23 @@
         RovaConfigsParser::RovaParseJsonConfig::CreateIfMissing();
         WaitForConfig();
     }
+    // Compares all four shortcuts with the expected values; `when` names the step in a failure.
+    static void ExpectShortcuts(const char* when, bool unlock, bool hasBanner,
+                                const std::string& bundle, const std::string& platformName) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Utils::IsUnlock(), unlock);
+        EXPECT_EQ(Utils::HasBanner(), hasBanner);
+        EXPECT_EQ(Utils::Bundle(), bundle);
+        EXPECT_EQ(Utils::Platform(), platformName);
+    }
+    // All four shortcuts fail, as they do while no build parameters are loaded.
+    static void ExpectShortcutsFail(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(Utils::IsUnlock(), NullReferenceException);
+        EXPECT_THROW(Utils::HasBanner(), NullReferenceException);
+        EXPECT_THROW(Utils::Bundle(), NullReferenceException);
+        EXPECT_THROW(Utils::Platform(), NullReferenceException);
+    }
 };
 
 }  // namespace
@@ -32,16 +49,37 @@
     EXPECT_FALSE(Utils::HasBanner());
     EXPECT_EQ(Utils::Bundle(), "com.skyfare.city");
     EXPECT_EQ(Utils::Platform(), "ios");
-    // Each call reads the reader's record again.
-    RovaConfigsParser::RovaBuildParamsInside::hasBanner = true;
-    EXPECT_TRUE(Utils::HasBanner());
+    // Each call reads the reader's record again; a changed value shows in its own shortcut only.
+    using Record = RovaConfigsParser::RovaBuildParamsInside;
+    Record::hasBanner = true;
+    ExpectShortcuts("hasBanner changed", true, true, "com.skyfare.city", "ios");
+    Record::unlock = false;
+    ExpectShortcuts("unlock changed", false, true, "com.skyfare.city", "ios");
+    Record::bundle = "com.skyfare.harbor";
+    ExpectShortcuts("bundle changed", false, true, "com.skyfare.harbor", "ios");
+    Record::platform = "android";
+    ExpectShortcuts("platform changed", false, true, "com.skyfare.harbor", "android");
+}
+
+TEST_F(BuildShortcutsTest, ShortcutsGiveTheOppositeFlagsOfAnotherBuild) {
+    buildParams =
+        R"({"bundle": "com.skyfare.harbor", "innerID": "7", "platform": "android",)"
+        R"( "language": ["en"], "unlock": false, "has_banner": true, "build_type": "test"})";
+    WriteFiles();
+    ReadConfig();
+    ExpectShortcuts("other build read", false, true, "com.skyfare.harbor", "android");
 }
 
 TEST_F(BuildShortcutsTest, ReadingAShortcutBeforeTheConfigurationIsLoadedFails) {
-    EXPECT_THROW(Utils::IsUnlock(), NullReferenceException);
-    EXPECT_THROW(Utils::HasBanner(), NullReferenceException);
-    EXPECT_THROW(Utils::Bundle(), NullReferenceException);
-    EXPECT_THROW(Utils::Platform(), NullReferenceException);
+    ExpectShortcutsFail("nothing loaded yet");
+    EXPECT_NO_THROW(Utils::CheckBuildParams());
+}
+
+TEST_F(BuildShortcutsTest, ShortcutsFailAgainOnceALoadedConfigurationIsReset) {
+    ReadConfig();
+    ExpectShortcuts("default build read", true, false, "com.test.app", "android");
+    RovaConfigsParser::RovaParseJsonConfig::Reset();
+    ExpectShortcutsFail("after the reset");
     EXPECT_NO_THROW(Utils::CheckBuildParams());
 }
 
